The marker tests only look to the right of the screen's centre, along the middle row, and they use a single centred box size. A selection ring missing its left half, a bounding box with the wrong height, or a ring that ignores the object's size would still pass. The ring and the wire boxes should be checked left, right, above and below the centre. A smaller object should be shown to get a smaller ring, and the wires should be checked on an object that is not centred. The existing checks must stay as strict as they are.

The present tests read markers back through `brightestOfMiddleRow`, which walks x from 161 to 319 on row 120 and returns the greenest pixel with its x. Both tests depend on it. The ring test expects x near 200 and the box test expects x near 192. Everything left of the centre, and everything above or below the middle row, goes unchecked apart from the centre pixel itself.

That leaves room for real regressions. Suppose the ring loses its left half. The walk still finds the bright line at x 200, the centre still shows the faint disc, and the pixel at 230 is still black, so the test passes. Suppose instead that the wire box is drawn 3 units high on each side rather than 1.5. Its side edges still cross row 120 at x 192, and nothing looks at column 160 away from its middle.

The second gap is the input. `markedBox` takes no arguments, so both tests use the same box, 4 wide and centred. The ring test's comment says the radius is half the box's diagonal, but with one box a ring of constant radius, 40 pixels, satisfies it just as well. The same holds for the wire boxes: a marker that always sat around the screen's centre could not be told from one that follows the object.

I generalise the walk rather than write a second one for columns. `brightestOutward` takes a step in x and y and reports how many steps out the greenest pixel lies. With a step of (1, 0) it visits steps 1 to 159, which are exactly the pixels 161 to 319 of the present loop, so nothing is lost. The positions simply become distances: 200 turns into 40 and 192 into 32, with the same tolerance of 3. A distance also lets the same number be used on opposite sides. For vertical steps the walk stops at step 119, so it stays within rows 1 to 239 of the 240-row screen.

The sides need both a position and some brightness, so a small helper, `expectLineAt`, checks the two together. A position alone would be weak, because the walk always returns something if any pixel has green in it. A limit of 60 is well above the disc, which is about 10 in green, and below the roughly 127 that a single half-alpha edge of the object box gives. I do not ask the other sides for the 200 that the right edge must reach, since how many edges land on one pixel probably depends on rounding. The right side keeps its stricter colour checks unchanged, and the helper puts the step in its failure message so a failing direction is easy to identify.

The ring needs some care because it is documented as wavy. The right side keeps its tolerance of 3, but I cannot assume that the wave has the same offset at the left, top and bottom. Those sides get a tolerance of 8, which accepts 32 to 48. That still rules out a ring that hugs the box's top edge at 24 pixels, and it catches a missing half. With the left half gone, the left walk finds only the disc, or nothing at all, so both its distance and its green value fail where today nothing is checked.

`markedBox` gains left, right and half-height parameters whose defaults give the present box, so the two existing tests still call it with no arguments. For the size test I use a box from -1 to 1 that is 0.75 high on each side. Its diagonal is about 2.5, half of that is 1.25 units, and at 16 pixels to the unit the ring should lie 20 pixels out. A ring stuck at 40 pixels would fail there, and the test also requires the pixels 40 out on the left and the right to have no green.

For the wires I use a box from -1 to 3 in x, again 0.75 high on each side. The centre of the screen is still inside it, so the outward walks remain valid, and the expected distances are 16 to the left, 48 to the right and 12 above and below. The pixel at x 192, where the centred box has its edge, must be black because the box is hollow there. I move the box only in x, so the test does not depend on whether `pixel` counts rows from the top or from the bottom.

The vertical expectations rely on a unit being 16 pixels in z as well as in x. The present comment on `markedBox` gives that scale for the box without distinguishing the axes, and the viewport is 320 x 240, so square pixels are the likely setup. I infer this from the comment rather than from the projection code, so a first run still has to confirm it.

I leave the state checks as they are. The ring test already requires the depth test to be on afterwards, but the box test makes no such claim, and I do not know whether that is deliberate. Adding it would pin behaviour that these tests do not establish, and it has nothing to do with where the lines are drawn.

@@ -30,27 +30,38 @@
     bool mRing;
 };
 
-// 4 wide, 1.5 deep in z on each side, 10 ahead: 16 pixels to the unit at that distance.
-Box3F markedBox() {
-    return Box3F(Point3F(-2, 10, -1.5f), Point3F(2, 10.1f, 1.5f));
+// 4 wide and 1.5 high in z on each side by default, 10 ahead: 16 pixels to the unit there.
+Box3F markedBox(F32 left = -2.0f, F32 right = 2.0f, F32 halfHeight = 1.5f) {
+    return Box3F(Point3F(left, 10, -halfHeight), Point3F(right, 10.1f, halfHeight));
 }
 
 } // namespace
 
 class SceneObjectMarkersTest : public SceneRenderTest {
 protected:
-    // The brightest pixel (by green) of the middle row right of the centre, and its x.
-    ColorI brightestOfMiddleRow(S32& atX) const {
+    // The brightest pixel (by green) on the way from the centre to the screen's edge, going
+    // by (stepX, stepY), and how many steps out it is.
+    ColorI brightestOutward(S32 stepX, S32 stepY, S32& distance) const {
         ColorI best(0, 0, 0, 0);
-        atX = -1;
-        for (S32 x = 161; x < 320; ++x) {
-            const ColorI here = pixel(x, 120);
+        distance = -1;
+        const S32 steps = stepX != 0 ? 160 : 120;
+        for (S32 step = 1; step < steps; ++step) {
+            const ColorI here = pixel(160 + stepX * step, 120 + stepY * step);
             if (here.green > best.green) {
                 best = here;
-                atX = x;
+                distance = step;
             }
         }
         return best;
+    }
+
+    // The brightest pixel that way lies about that many steps out and belongs to a line: it
+    // is well above the green of the ring's disc (about 10).
+    void expectLineAt(S32 stepX, S32 stepY, S32 expected, S32 tolerance) const {
+        S32 distance = 0;
+        const ColorI line = brightestOutward(stepX, stepY, distance);
+        EXPECT_NEAR(distance, expected, tolerance) << "step " << stepX << ", " << stepY;
+        EXPECT_GT(line.green, 60) << "step " << stepX << ", " << stepY;
     }
 };
 
@@ -64,15 +75,28 @@
     EXPECT_NEAR(centre.green, 10, 3);
     EXPECT_NEAR(centre.blue, 8, 3);
     // The ring: half the box's diagonal (5) is 2.5 units, 40 pixels out.
-    S32 ringX = 0;
-    const ColorI ring = brightestOfMiddleRow(ringX);
-    EXPECT_NEAR(ringX, 200, 3);
+    S32 ringOut = 0;
+    const ColorI ring = brightestOutward(1, 0, ringOut);
+    EXPECT_NEAR(ringOut, 40, 3);
     EXPECT_GT(ring.green, 150);
     EXPECT_GT(ring.red, 120);
+    // The ring is wavy, so its other sides get more room.
+    expectLineAt(-1, 0, 40, 8);
+    expectLineAt(0, -1, 40, 8);
+    expectLineAt(0, 1, 40, 8);
     EXPECT_EQ(pixel(230, 120).green, 0);
     EXPECT_EQ(object->lineWidthAfter, 1.0f);
     EXPECT_FALSE(object->blendAfter);
     EXPECT_TRUE(object->depthTestAfter);
+}
+
+TEST_F(SceneObjectMarkersTest, TheSelectionRingOfASmallerObjectIsSmaller) {
+    add(new MarkedObject(markedBox(-1, 1, 0.75f), true));
+    renderFrame();
+    // Half this box's diagonal (2.5) is 1.25 units, 20 pixels out.
+    expectLineAt(1, 0, 20, 3);
+    EXPECT_EQ(pixel(200, 120).green, 0);
+    EXPECT_EQ(pixel(120, 120).green, 0);
 }
 
 TEST_F(SceneObjectMarkersTest, BoundingBoxesDrawTheWorldAndObjectBoxesAsWires) {
@@ -82,12 +106,28 @@
     // The side edges at x = +-2 units, 32 pixels out: the object box's (0.8, 1, 0) at half
     // alpha, over the world box's faint cyan; front and back edges (and each edge of two
     // faces) overlap there, so the wire's colour builds up to nearly opaque.
-    S32 edgeX = 0;
-    const ColorI edge = brightestOfMiddleRow(edgeX);
-    EXPECT_NEAR(edgeX, 192, 3);
+    S32 edgeOut = 0;
+    const ColorI edge = brightestOutward(1, 0, edgeOut);
+    EXPECT_NEAR(edgeOut, 32, 3);
     EXPECT_GT(edge.green, 200);
     EXPECT_NEAR(F32(edge.red) / F32(edge.green), 0.8f, 0.06f);
     EXPECT_LT(edge.blue, 40);
+    expectLineAt(-1, 0, 32, 3);
+    // The top and bottom edges at z = +-1.5 units, 24 pixels out.
+    expectLineAt(0, -1, 24, 3);
+    expectLineAt(0, 1, 24, 3);
     EXPECT_EQ(object->lineWidthAfter, 1.0f);
     EXPECT_FALSE(object->blendAfter);
 }
+
+TEST_F(SceneObjectMarkersTest, BoundingBoxesFollowAnObjectOffTheCentre) {
+    add(new MarkedObject(markedBox(-1, 3, 0.75f), false));
+    renderFrame();
+    // 1 unit to the left, 3 to the right, 0.75 above and below.
+    expectLineAt(-1, 0, 16, 3);
+    expectLineAt(1, 0, 48, 3);
+    expectLineAt(0, -1, 12, 3);
+    expectLineAt(0, 1, 12, 3);
+    // Hollow where the centred box has its edge.
+    EXPECT_EQ(pixel(192, 120), ColorI(0, 0, 0, 255));
+}
